The attributes and parameters a page writes on the plug-in's tag arrive with each new instance, but the bridge throws them away, so the plug-in's component cannot be configured from the page. Please hand them to the component as an object in its `pageAttributes` property, in place before the component is attached to the browser's window. Names should be in lower case, an entry without a value should read as an empty string, and the last of several entries with the same name should win. An instance whose attributes cannot be stored should fail to start with the generic error.

`NPP_New` receives a count, an array of names and an array of values from the browser, and the present signature leaves all three parameters unnamed. The record is built from the instance pointer and two null members, so nothing the page wrote on its tag survives the call. By the time `NPP_SetWindow` makes the holder, and the component with it, there is nothing left to pass on. A deliverable that wants a setting from the page has to wait for a script to call it.

The data arrives in one call and the component is created in a later one, so the record has to carry the attributes between the two. I give `PluginInstanceRecord` a `juce::var` member that owns a `juce::DynamicObject` with one property per attribute. `ReadPageAttributes` fills that object in `NPP_New`, because I should not rely on the browser keeping its arrays alive after that call returns. Copying the text there also means that nothing in the record points into the browser's memory.

For delivery I use the property set that every `juce::Component` already has. A constructor parameter or a virtual method on the component would be more explicit, but the holder's constructor creates the child itself, and both routes would change declarations shared with the deliverables. `getProperties()` needs no new declaration, and a component that does not care about the attributes simply does not look. The property name, `pageAttributes`, becomes the contract, so it sits in one constant with a comment.

I considered writing each attribute straight into the component's property set, which would save one level of lookup. JUCE stores its own entries there, though, for example the colours set with `setColour`, whose keys begin with `jcclr_`. Page-chosen names would then share a namespace with the library's keys. Keeping everything in one nested object avoids that clash, and it also lets the component list exactly what the page supplied.

The timing has one limit that I want to state in the comment. The component is constructed inside the holder's constructor, so the property cannot be there while the component's own constructor runs. I set it immediately afterwards, before the holder's `SetWindow` attaches anything. The component's script object is probably already created in its constructor, so code that needs an attribute should read it when a method is called rather than at construction.

HTML attribute names are case-insensitive, and browsers differ in how they pass them on, so I convert names to lower case before storing them. Otherwise a component would have to look up both `Locale` and `locale`. Values keep their case, since they may be identifiers or text. Both are read as UTF-8, which is the encoding NPAPI browsers use for these strings.

Two kinds of entry need care. For an `object` tag, some browsers put an entry named `PARAM` with a null value between the tag's own attributes and its `param` children. That entry is only a separator, so I skip it, but only when the value is null, so a real parameter called `param` still gets through. Any other null value means that the attribute was written without one, and it becomes an empty string. The component can then tell a present attribute from a missing one with `hasProperty`.

Take a count of 4 with the names `ID`, `PARAM`, `Locale` and `autostart`, and the values `signer`, null, `ru` and null. Under the present lines `NPP_New` returns `NPERR_NO_ERROR` and all four entries are lost. Under the new lines it still returns `NPERR_NO_ERROR`, and after the first `NPP_SetWindow` the component's `pageAttributes` object holds `id` as `signer`, `locale` as `ru` and `autostart` as an empty string. There is no `param` property, because that entry is the separator.

Repeated names follow from the same storage. If the tag carries `lang` with `en` and a later entry `LANG` with `ru`, both become `lang` and the second assignment replaces the first, so the component reads `ru`. That suits the usual order, in which `param` children come after the attributes of the `object` tag, because the parameter is the more deliberate setting for the plug-in. A count of 0 with null arrays yields an empty object rather than a missing property, so the component does not need a separate case for a bare tag.

Building the object allocates memory, and an exception must not escape into the browser through a C function pointer. `NPP_New` already answers a failed record allocation with `NPERR_GENERIC_ERROR`, so a failure while storing the attributes gets the same answer. I do this before `g_liveInstances` is raised, because otherwise a failed start would leave the count one too high and the UI library would not stop with the last instance. Holding the record in a `std::unique_ptr` until it is assigned to `pdata` frees it on that path without a separate `delete`.

`NPP_SetWindow` needs similar care. If the holder went into the record first and setting the property then threw, the next call would find a holder and skip the step, leaving a component without its attributes. I therefore build the holder in a local variable, set the property on its child, and only then move it into the record. The record keeps its own reference to the attributes, so a later call can retry after a failure. The existing catch block still answers `NPERR_GENERIC_ERROR`, but its comment mentions only the constructor and has to cover this step too.

A test should create an instance with the four entries above, set a window, and read `pageAttributes` from the component, checking the three names and their values as well as the absent `param`. A second case should pin the repeated name in different case, and a third should pass a count of 0 with null arrays and expect an empty object. It is also worth checking that a second `NPP_SetWindow` leaves the same object in place, since the property is set only when the holder is made. The instance should still start and accept a window with no attributes at all, as it does now.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "foundation/strings.h"
 #include "platform/codepage.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The component's property that holds what the page wrote on the plug-in's tag: an object with one
+// string property per attribute or parameter, named in lower case. It is set right after the
+// component is constructed, so the component's own constructor cannot read it yet.
+constexpr char kPageAttributes[] = "pageAttributes";
+
 // One record per instance, stored in the instance's pdata by NPP_New and deleted by NPP_Destroy;
 // the holder is made on the first NPP_SetWindow and the object on the first request for the
 // scriptable object.
@@ -26,6 +32,7 @@
     NPP instance;
     std::unique_ptr<BrowserPluginHolderComponent> holder;
     NPObject* object = nullptr;  // the record's own reference, released in NPP_Destroy
+    juce::var attributes;        // read by NPP_New, handed to the component with the holder
 };
 
 // Counts instances between NPP_New and NPP_Destroy: the UI library starts when the count rises
@@ -110,17 +117,49 @@
     juce::shutdownJuce_GUI();
 }
 
-NPError NPP_New(NPMIMEType, NPP instance, std::uint16_t, std::int16_t, char**, char**,
-                NPSavedData*) {
+// Copies the tag's attributes and parameters, UTF-8 in the browser's arrays, into a new object.
+// The arrays may be null when there are no entries; the object is then empty.
+juce::var ReadPageAttributes(int count, char** names, char** values) {
+    auto* attributes = new juce::DynamicObject();
+    juce::var result(attributes);  // owns the object from here on
+    if (!names || !values)
+        return result;
+    for (int i = 0; i < count; ++i) {
+        // An identifier cannot be made of an empty name.
+        if (!names[i] || !*names[i])
+            continue;
+        // HTML names have no case, so "Locale" and "locale" are the same attribute.
+        juce::String name = juce::String::fromUTF8(names[i]).toLowerCase();
+        // For an object tag some browsers put "PARAM" without a value between the tag's own
+        // attributes and its param children; it is a separator and not an attribute.
+        if (!values[i] && name == "param")
+            continue;
+        // Any other entry without a value is kept as an empty string. A repeated name replaces the
+        // earlier value, so a param child wins over an attribute of the tag.
+        juce::String value = values[i] ? juce::String::fromUTF8(values[i]) : juce::String();
+        attributes->setProperty(juce::Identifier(name), juce::var(value));
+    }
+    return result;
+}
+
+NPError NPP_New(NPMIMEType, NPP instance, std::uint16_t, std::int16_t count, char** names,
+                char** values, NPSavedData*) {
     if (!instance)
         return NPERR_INVALID_INSTANCE_ERROR;
-    auto* record = new (std::nothrow) PluginInstanceRecord{instance, nullptr, nullptr};
+    std::unique_ptr<PluginInstanceRecord> record(
+        new (std::nothrow) PluginInstanceRecord{instance, nullptr, nullptr, {}});
     if (!record)
         return NPERR_GENERIC_ERROR;
+    // Read before the instance is counted, so a failure here leaves the count as it was.
+    try {
+        record->attributes = ReadPageAttributes(count, names, values);
+    } catch (...) {
+        return NPERR_GENERIC_ERROR;
+    }
     // The post-increment tests the old count, so only the first live instance starts the library.
     if (g_liveInstances++ == 0)
         StartUiLibrary();
-    instance->pdata = record;
+    instance->pdata = record.release();
     return NPERR_NO_ERROR;
 }
 
@@ -150,15 +189,22 @@
     try {
         // The holder, and with it the deliverable's component, is made on the first call only;
         // later calls just move it to the given window, and a repeated window changes nothing.
-        if (!record->holder)
-            record->holder = std::make_unique<BrowserPluginHolderComponent>(instance);
+        if (!record->holder) {
+            // The record takes the holder only once the component has its attributes, so a call
+            // after a failure starts over.
+            auto holder = std::make_unique<BrowserPluginHolderComponent>(instance);
+            if (auto* child = holder->GetChild())
+                child->getProperties().set(kPageAttributes, record->attributes);
+            record->holder = std::move(holder);
+        }
         // window->window carries an X window id, which is turned into an HWND through
         // HwndFromXWindow.
         record->holder->SetWindow(HwndFromXWindow(reinterpret_cast<unsigned long>(window->window)),
                                   static_cast<int>(window->width),
                                   static_cast<int>(window->height));
     } catch (...) {
-        // The component's constructor failed; the instance stays without one.
+        // When the component's constructor or the handing over of its attributes failed, the
+        // instance stays without a component.
         return NPERR_GENERIC_ERROR;
     }
     return NPERR_NO_ERROR;
